When the program is closed, the window disappears and the exit backup runs with nothing on screen. If that backup fails, the program still ends silently, so the owner goes home believing the day's sales are copied. While a backup is still running at exit, the program should say so and ask the user to wait. If it fails, the user should be told why before the program ends.

After app.exec() returns, main requests a backup with Reason::Keluar, calls waitUntilIdle(), closes the database and returns the exit code. By then the window is gone, so a copy that takes a while happens with nothing on screen, and somebody may switch the computer off in the middle of it. The result is also dropped: AutoBackup keeps the failure of its last run in lastError(), but these lines never read it. The start page's stale warning only appears once the newest backup is more than two days old, which is late for a full disk or a missing folder.

I put the exit backup into a small helper, backupKeluar(), which makes the request, shows a progress dialog while busy() is true and returns the error text. I test busy() instead of the result of request(), because request() also answers false when an hourly backup is already running, and the program has to wait for that one too. A single processEvents() followed by waitUntilIdle() would be shorter, but the blocked thread might never paint the dialog on some platforms. I therefore process events until busy() turns false. This relies on the worker's outcome being taken in through the event loop, which is probably how it works, since hourly backups have to finish without anyone calling waitUntilIdle(). WaitForMoreEvents keeps the loop from spinning. The dialog has no cancel button, and closing it only hides it, so the wait goes on.

The failure is shown in a message box, because there is no window left to carry a Notice. I show it after DatabaseHelper::close(), so the file is not held open while the message waits for somebody to press OK. The message box runs its own event loop, however, and the timer's check could then reopen the file or start another backup, so I call stop() on AutoBackup first. The error text is copied before that. I leave lastWarning() out: a USB stick that is often unplugged would bring up a message at exit again and again, although the main copy is fine.

Suppose a sale was written since the last backup and the copy fails with the text "disk penuh". Today the process waits unseen and returns code, and "disk penuh" is never displayed. With the change, the waiting dialog appears first, then a warning containing "disk penuh", and the same code is returned. If nothing was written since the last backup and none is running, busy() is false, the helper returns an empty string, and neither dialog appears.

main() is awkward to unit test, so I would check this by hand: an exit with nothing to copy shows no dialog, an exit after a sale shows the waiting dialog, and an exit with an unwritable backup folder shows the cause. The case of an hourly backup still running at exit also deserves a check, because request() refuses there and the wait depends on busy() alone. The exit code should be the one from app.exec() in all of these cases.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -47,6 +48,27 @@
     // The connection goes while the SQL driver that owns it is still loaded, not at process exit.
     DatabaseHelper::instance().close();
     return code;
+}
+
+// The backup at exit, when the window has already gone: says that the program is still at work while
+// one runs, and returns why it failed (empty when it succeeded or there was nothing to copy).
+QString backupKeluar() {
+    AutoBackup& backup = AutoBackup::instance();
+    backup.request(AutoBackup::Reason::Keluar);
+    // Not the request's answer: it is also refused while an hourly backup runs, which is waited for too.
+    if (!backup.busy())
+        return {};
+    QProgressDialog progress;
+    progress.setObjectName(QStringLiteral("exitBackupDialog"));
+    progress.setWindowTitle(QStringLiteral("Lumera"));
+    progress.setLabelText(QStringLiteral("Mencadangkan data sebelum keluar, mohon tunggu..."));
+    progress.setCancelButton(nullptr);
+    progress.setMinimumDuration(0);
+    progress.setRange(0, 0);
+    progress.show();
+    while (backup.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return backup.lastError();
 }
 
 }  // namespace
@@ -128,9 +150,15 @@
         code = app.exec();
     }
     // The day's last writes get their copy before the program goes.
-    AutoBackup::instance().request(AutoBackup::Reason::Keluar);
-    AutoBackup::instance().waitUntilIdle();
+    const QString sebabGagal = backupKeluar();
+    // No hourly check while the message below is open: it could open the file again.
+    AutoBackup::instance().stop();
     // Before the application object goes: the SQL driver's state is torn down with it.
     DatabaseHelper::instance().close();
+    if (!sebabGagal.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Lumera"),
+                             QStringLiteral("Cadangan data saat keluar gagal dibuat:\n%1\n\n"
+                                            "Periksa folder cadangan saat program dibuka lagi.")
+                                 .arg(sebabGagal));
     return code;
 }
